The remote player template tests dress one remote player at a time. A match shows several remote players built from the same template and the same cosmetic catalog, so an item equipped on one must not hide body parts or hang cosmetics on another. Please cover two remote players side by side, including the case where both wear the same head item.

The file's opening comment says that the template tests instantiate a copy and inspect that copy, which proves that references between its parts follow the copy. It also says that a single test dresses the body from the starter catalog. With one dressed player in the scene, cosmetics that leak into a neighbour have nowhere to show up. That is the situation a real match creates, because each remote player comes from the same template and draws on the same catalog asset.

I want a test with two copies: one gets dressed and the other stands by. The question is how to tell that the bystander is untouched. Checking named regions one by one would repeat the region lookup that the dressing test probably has already, and it would miss an item attached to the wrong player. Instead, I take the enabled flag of every renderer below a player's root, inactive objects included, as a std::vector<bool>. A region hidden on the wrong body flips an entry, and a stray cosmetic that has a renderer changes the length. The snapshot also avoids assuming which parts draw at the start, because the bystander is compared with its own earlier state.

Suppose the bystander's flags start as true, true, true. If equipping head_night on the other player switched off the bystander's first renderer, the flags would become false, true, true, and the EXPECT_EQ against the earlier snapshot would fail. The present tests make no such comparison, so that mistake could pass unnoticed. When the copies are independent, the bystander's flags stay true, true, true and the check passes.

An equality check on its own could pass for the wrong reason, for example if equipping did nothing at all. I therefore first assert that the snapshot is not empty and that both fresh copies have the same flags. After head_night and torso_sand are equipped, I expect the dressed player's flags to differ from that shared starting state. This should hold because the worn items probably hide covered regions and bring renderers of their own. No frames are stepped in between, so nothing but the Equip calls separates the two snapshots.

The second half equips head_night on the bystander as well. Both players then wear the same catalog entry, and each one's equipped head instance must lie under its own root. IsChildOf against the two root transforms is enough: the roots are separate objects, so one shared instance could not satisfy both expectations. I place the players five units apart, although none of the checks depends on position. The snapshot names std::vector, so the file should include its header directly. The opening comment also has to say that two tests now dress bodies, or its summary becomes false.

@@ -3,8 +3,9 @@
  * names that the running game uses. The template tests register the content, instantiate a copy
  * and inspect the copy rather than the template, which also proves that references between its
  * parts follow the copy. One test attaches the animation driver to see the controller load,
- * another dresses the body from the starter catalog, and the last boots a whole match scene
- * offline to confirm that the transport and the appearance sync stay quiet.
+ * two dress bodies from the starter catalog, one of them beside a second player, and the last
+ * boots a whole match scene offline to confirm that the transport and the appearance sync stay
+ * quiet.
  */
 #include "content/NetworkContent.h"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/CharacterContent.h"
 #include "content/testing/MatchSceneTest.h"
@@ -149,6 +151,38 @@
             "Anchor_Head");
 }
 
+TEST_F(NetworkContentTest, DressingOneRemotePlayerLeavesAnotherAsItWas) {
+  RegisterCharacterContent();
+  RegisterNetworkContent();
+  const auto remote = engine::Resources::LoadTemplate(kRemotePlayerPath);
+  engine::GameObject* dressed = engine::Instantiate(remote, {0, 0, 0}, engine::Quaternion::identity());
+  engine::GameObject* bystander = engine::Instantiate(remote, {5, 0, 0}, engine::Quaternion::identity());
+  auto* dressedBody = dressed->GetComponentInChildren<Presentation::ModularCharacterCosmetics>(true);
+  auto* bystanderBody = bystander->GetComponentInChildren<Presentation::ModularCharacterCosmetics>(true);
+  ASSERT_NE(dressedBody, nullptr);
+  ASSERT_NE(bystanderBody, nullptr);
+  // The enabled flag of every renderer below a player: a region hidden on the wrong body flips an
+  // entry, and an item hung on the wrong body makes the list longer.
+  const auto drawn = [](const engine::GameObject* player) {
+    std::vector<bool> flags;
+    for (auto* renderer : player->GetComponentsInChildren<engine::Renderer>(true)) flags.push_back(renderer->enabled());
+    return flags;
+  };
+  const std::vector<bool> untouched = drawn(bystander);
+  ASSERT_FALSE(untouched.empty());
+  ASSERT_EQ(drawn(dressed), untouched) << "both start as the same copy";
+  const auto catalog = engine::Resources::Load<Presentation::CosmeticCatalog>(kStarterCosmeticCatalogPath);
+  ASSERT_NE(catalog, nullptr);
+  for (const char* id : {"head_night", "torso_sand"}) dressedBody->Equip(catalog->Find(std::string(id)));
+  EXPECT_NE(drawn(dressed), untouched);
+  EXPECT_EQ(drawn(bystander), untouched);
+  // The same catalog item on both players: each wears an instance of its own.
+  bystanderBody->Equip(catalog->Find(std::string("head_night")));
+  const auto head = Presentation::CosmeticSlot::Head;
+  EXPECT_TRUE(dressedBody->EquippedInstance(head)->transform()->IsChildOf(dressed->transform()));
+  EXPECT_TRUE(bystanderBody->EquippedInstance(head)->transform()->IsChildOf(bystander->transform()));
+}
+
 class MatchNetworkObjectsTest : public testing::MatchSceneTest {};
 
 TEST_F(MatchNetworkObjectsTest, OfflineTheScenesTransportStaysIdleAndNothingIsSent) {
